The inserter card object packs its driver requests and unpacks the answers with hand-counted word indices and byte offsets, repeated from method to method. Operations that need only the driver result also each set up their own four-byte answer buffer. A slip in one of those numbers would send the card wrong data without any compile error. Please rework this so that the common shape of requests and answers is stated once and the methods read in terms of their fields. The bytes sent, error numbers, console output and public interface must stay exactly as they are.

The driver interface is simple: a request is a run of 32-bit little-endian words, sometimes followed by raw bytes, and an answer starts with the driver result word. The present code knows this shape, but it states it again in one method after another as literal numbers. I2CWrite puts words 0 and 1 and then copies to `begin() + 8`. WriteField does the same with `field_.data() + 8`, and I2CRead skips 4 bytes of its answer. The version text is found at `version.data() + 8`, although there the 8 stands for the result plus the version number and not for two request words.

The configuration words show how easily this goes wrong. Reading them uses `GetWord(config, i + 1)`, because word 0 of the answer is the result, while WriteConfiguration uses `PutWord(in, i, config_[i])`, because a request has no result word. Both are correct today, and a comment explains the shift. However, swapping the two conventions would still compile, and each setter would then work on a neighbouring word.

The second repetition is the answer buffer. I2CWrite, Start, Stop, WriteConfiguration and WriteField each declare an array of `kResultOut` bytes called `out`, pass it to Request and never look at it. Request has already turned its first word into a card error number, so the array exists only to satisfy the output parameter.

The third repetition is the rule for a complete answer. Construct issues `kGetVersion` directly instead of through Request, because it prints the returned size and the raw result when the call fails. It therefore repeats the test that Control succeeded and that `returned` equals the output size. If that rule ever changes in one place, the version query and the later requests would disagree about what a valid answer is.

I want two small cursor classes local to this file. RequestWriter holds a span over the request, and each call to its Word method writes at the front of that span and moves past it, so a following Bytes call lands right behind the words. AnswerReader does the reverse, and it begins after the result word. With these, the order of the calls is the layout, and the 8 and the `i + 1` disappear because nobody has to count any more.

The obvious alternative is a named constant for each offset, but that only gives the numbers names; a method could still pair the wrong constant with the wrong buffer. Packed structs copied over the buffers are another option. They would tie the byte order to the host, whereas GetWord and PutWord spell out little-endian explicitly, and the 265-byte version answer is not a whole number of words. Cursors built on the existing two functions avoid both problems.

Adding methods to the class would need its declaration to change, and none of this concerns users of the card object. An unnamed namespace in this file is enough. The rule for a complete answer becomes a free function, ControlExactly, which takes the device as a parameter and leaves `returned` with the caller. Construct can then still print "RetVal:" with the real count, and Request can ignore it.

For the operations that need only the result, I let Request accept an empty output. It then receives the answer in its own array of `kResultOut` bytes and goes on as usual, so the device still sees a four-byte output buffer. An empty output has no useful meaning today: a device that returned 0 bytes would pass the length test, and GetWord would then read from an empty span. Giving that case a meaning is therefore safe, and it keeps Request's signature as declared.

The I2C write is a good example to check by hand. For chip address 0x8A and a length of 2, the present lines place 0x8A in bytes 0 to 3, the value 2 in bytes 4 to 7 and the two data bytes at 8 and 9. The writer starts at byte 0, moves to 4 after the address and to 8 after the length, so the copy lands at the same place. The `fill(0)` in front has to stay, because the whole 264-byte buffer is sent and the writer does not touch what it is not given.

The configuration answer is the other example. It is 32 bytes long, and the present loop takes `config_[0]` from bytes 4 to 7 and `config_[6]` from bytes 28 to 31. AnswerReader starts at byte 4 and reads seven words, so it covers exactly the same range and ends at the end of the buffer. Taking a subspan of length zero at that point is well defined, so the last word needs no special case.

WriteField is the call that matters on air, and its declaration promises that it allocates nothing. The writer holds only a span and lives on the stack, so that promise holds. The count is still limited to `kMaxSlots` first, so a count of 20 gives a count word of 18 and 810 slot bytes behind the 8 header bytes, which is exactly the 818 bytes of `kWriteFieldIn`. Copying with `std::copy_n` moves the same bytes as `std::memcpy`, and the file then has no further need for `<cstring>`.

Two details in the version and status code need care. The last byte of the version buffer must still be set to 0 before the text is printed, since the text pointer now comes from the reader but refers to the same storage. In ReadStatus, `status_.result` comes from the result word that AnswerReader deliberately skips. I read it through a small DriverResult function, which also serves Request and the version query, and the remaining four fields follow in their present order.

Callers should notice nothing. The generator thread keeps calling WriteField, ReadStatus and WriteConfiguration with the same arguments and gets the same error numbers. The failure message for the version query prints the same two values, because `returned` and the result word are taken from the same call and buffer as before.

Tests that drive the object through a virtual card should therefore pass as they stand. If I were to pin the layouts down further, I would use a recording device that keeps each input buffer. I would compare the bytes of a short I2C write issued after a longer one, of a field with fewer than 18 slots, and of a configuration that is read and sent back unchanged. Start and Stop deserve a check that the device is offered an output of exactly four bytes and that an answer of another length still gives `kCardInternalError`.

@@ -8,13 +8,76 @@
 #include "inserter/orlex_ttx_pnp_generator.h"
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 
 #include "inserter/card_error.h"
 
 namespace pagora {
 
 using namespace driver;
+
+namespace {
+
+constexpr std::size_t kWordSize = 4;
+
+// Fills a request front to back: first its words, then any raw bytes behind them. Whatever is not
+// written keeps what the buffer held.
+class RequestWriter {
+ public:
+  explicit RequestWriter(std::span<std::uint8_t> request) : rest_(request) {}
+
+  RequestWriter& Word(std::uint32_t value) {
+    PutWord(rest_, 0, value);
+    rest_ = rest_.subspan(kWordSize);
+    return *this;
+  }
+
+  RequestWriter& Words(std::span<const std::uint32_t> values) {
+    for (const std::uint32_t value : values) Word(value);
+    return *this;
+  }
+
+  void Bytes(const std::uint8_t* bytes, std::size_t length) {
+    std::copy_n(bytes, length, rest_.begin());
+  }
+
+ private:
+  std::span<std::uint8_t> rest_;
+};
+
+// Takes an answer apart front to back. Reading starts behind the driver result, which opens every
+// answer and is read with DriverResult.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::span<const std::uint8_t> answer) : rest_(answer.subspan(kResultOut)) {}
+
+  std::uint32_t Word() {
+    const std::uint32_t value = GetWord(rest_, 0);
+    rest_ = rest_.subspan(kWordSize);
+    return value;
+  }
+
+  void Words(std::span<std::uint32_t> values) {
+    for (std::uint32_t& value : values) value = Word();
+  }
+
+  // The raw bytes behind the words read so far.
+  const std::uint8_t* Bytes() const { return rest_.data(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+std::uint32_t DriverResult(std::span<const std::uint8_t> answer) { return GetWord(answer, 0); }
+
+// An answer of any other length than the output buffer counts as a failure, so callers take only
+// complete answers apart.
+bool ControlExactly(DeviceControl& device, std::uint32_t code, std::span<const std::uint8_t> input,
+                    std::span<std::uint8_t> output, std::uint32_t& returned) {
+  return device.Control(code, input, output, returned) && returned == output.size();
+}
+
+}  // namespace
 
 // A failed start is reported through error, not by an exception. The object exists either way, so
 // the caller has to look at error before using it.
@@ -43,30 +106,32 @@
 
   console << "Retrieving version info...\n";
   std::array<std::uint8_t, kGetVersionIn> version_in{};
-  PutWord(version_in, 0, 255);
+  RequestWriter{version_in}.Word(255);
   std::array<std::uint8_t, kGetVersionOut> version{};
   std::uint32_t returned = 0;
-  if (!device_->Control(kGetVersion, version_in, version, returned) || returned != version.size()) {
-    console << "RetVal: " << returned << "\nResult: " << GetWord(version, 0) << "\n";
+  if (!ControlExactly(*device_, kGetVersion, version_in, version, returned)) {
+    console << "RetVal: " << returned << "\nResult: " << DriverResult(version) << "\n";
     return kCardInternalError;
   }
-  if (const std::uint32_t result = GetWord(version, 0)) return CardErrorFromDriverResult(result);
+  if (const std::uint32_t result = DriverResult(version)) return CardErrorFromDriverResult(result);
   version.back() = 0;  // the text is NUL-terminated within its buffer whatever the driver sent
-  console << "Driver version: 0x" << std::hex << GetWord(version, 1) << std::dec << " - \""
-          << reinterpret_cast<const char*>(version.data() + 8) << "\"\n";
+  AnswerReader version_answer{version};
+  const std::uint32_t version_number = version_answer.Word();
+  console << "Driver version: 0x" << std::hex << version_number << std::dec << " - \""
+          << reinterpret_cast<const char*>(version_answer.Bytes()) << "\"\n";
 
   // Left all zero, which asks for card index 0.
   std::array<std::uint8_t, kOpenCardIn> index{};
   std::array<std::uint8_t, kOpenCardOut> open{};
   if (int error = Request(kOpenCard, index, open)) return error;
-  capabilities_ = GetWord(open, 1);
-  second_open_word_ = GetWord(open, 2);
+  AnswerReader open_answer{open};
+  capabilities_ = open_answer.Word();
+  second_open_word_ = open_answer.Word();
 
   std::array<std::uint8_t, kReadConfigurationOut> config{};
   if (int error = Request(kReadConfiguration, {}, config)) return error;
-  // Word 0 of the answer is the driver result, so configuration word i is at i + 1. Starting from
-  // the card's own settings lets each setter change its bits and keep the rest.
-  for (std::size_t i = 0; i < kConfigWords; ++i) config_[i] = GetWord(config, i + 1);
+  // Starting from the card's own settings lets each setter change its bits and keep the rest.
+  AnswerReader{config}.Words(config_);
 
   if (int error = encoder_.Initialise()) return error;
   encoder_.SetBits(0xCE, 0x02, false);
@@ -84,24 +149,23 @@
 int ORLEXTTxPnPGenerator::Request(std::uint32_t code, std::span<const std::uint8_t> input,
                                   std::span<std::uint8_t> output) {
   if (!device_) return kCardInternalError;
+  // Every answer carries at least the driver result. A caller that wants nothing more passes an
+  // empty output, and the result is received here.
+  std::array<std::uint8_t, kResultOut> result_only{};
+  if (output.empty()) output = result_only;
   std::uint32_t returned = 0;
-  // An answer of any other length than the output buffer counts as a failure, so the result word
-  // below is read only from a complete answer.
-  if (!device_->Control(code, input, output, returned) || returned != output.size()) {
-    return kCardInternalError;
-  }
-  return CardErrorFromDriverResult(GetWord(output, 0));
+  if (!ControlExactly(*device_, code, input, output, returned)) return kCardInternalError;
+  return CardErrorFromDriverResult(DriverResult(output));
 }
 
 int ORLEXTTxPnPGenerator::I2CRead(std::uint8_t chip_address, std::uint8_t* buffer,
                                   std::size_t length) {
   if (length > kI2CMaxLength) return kCardParameterError;
   std::array<std::uint8_t, kI2CReadIn> in{};
-  PutWord(in, 0, chip_address);
-  PutWord(in, 1, static_cast<std::uint32_t>(length));
+  RequestWriter{in}.Word(chip_address).Word(static_cast<std::uint32_t>(length));
   if (int error = Request(kI2CRead, in, i2c_read_)) return error;
-  // The data follows the 4-byte result word. On an error the caller's buffer is left untouched.
-  std::copy_n(i2c_read_.begin() + 4, length, buffer);
+  // On an error the caller's buffer is left untouched.
+  std::copy_n(AnswerReader{i2c_read_}.Bytes(), length, buffer);
   return kCardOk;
 }
 
@@ -111,34 +175,33 @@
   // The buffer is reused and sent whole, so without clearing it a short write would carry bytes of
   // an earlier, longer one.
   i2c_write_.fill(0);
-  PutWord(i2c_write_, 0, chip_address);
-  PutWord(i2c_write_, 1, static_cast<std::uint32_t>(length));
-  std::copy_n(bytes, length, i2c_write_.begin() + 8);
-  std::array<std::uint8_t, kResultOut> out{};
-  return Request(kI2CWrite, i2c_write_, out);
+  RequestWriter{i2c_write_}
+      .Word(chip_address)
+      .Word(static_cast<std::uint32_t>(length))
+      .Bytes(bytes, length);
+  return Request(kI2CWrite, i2c_write_, {});
 }
 
 int ORLEXTTxPnPGenerator::ReadStatus() {
   const int error = Request(kReadStatus, {}, status_out_);
   // After an error status_ keeps the values of the last successful read.
   if (error == kCardOk) {
-    status_.result = GetWord(status_out_, 0);
-    status_.bits = GetWord(status_out_, 1);
-    status_.irq_count = GetWord(status_out_, 2);
-    status_.packet_count = GetWord(status_out_, 3);
-    status_.missing_packet_count = GetWord(status_out_, 4);
+    status_.result = DriverResult(status_out_);
+    AnswerReader answer{status_out_};
+    status_.bits = answer.Word();
+    status_.irq_count = answer.Word();
+    status_.packet_count = answer.Word();
+    status_.missing_packet_count = answer.Word();
   }
   return error;
 }
 
 int ORLEXTTxPnPGenerator::Start() {
-  std::array<std::uint8_t, kResultOut> out{};
-  return Request(kStartInserting, {}, out);
+  return Request(kStartInserting, {}, {});
 }
 
 int ORLEXTTxPnPGenerator::Stop() {
-  std::array<std::uint8_t, kResultOut> out{};
-  return Request(kStopInserting, {}, out);
+  return Request(kStopInserting, {}, {});
 }
 
 int ORLEXTTxPnPGenerator::WriteConfiguration() {
@@ -146,9 +209,8 @@
   encoder_.SetBits(0xCE, 0x10, colour_bars_);
   if (int error = encoder_.WriteChangedRegisters()) return error;
   std::array<std::uint8_t, kWriteConfigurationIn> in{};
-  for (std::size_t i = 0; i < kConfigWords; ++i) PutWord(in, i, config_[i]);
-  std::array<std::uint8_t, kResultOut> out{};
-  return Request(kWriteConfiguration, in, out);
+  RequestWriter{in}.Words(config_);
+  return Request(kWriteConfiguration, in, {});
 }
 
 int ORLEXTTxPnPGenerator::WriteField(bool first_field, std::uint32_t count,
@@ -156,12 +218,12 @@
   // Surplus slots are dropped: a count of 20 sends the first 18. Slots beyond a smaller count keep
   // old bytes in field_, and the count word says how many belong to this field.
   count = std::min<std::uint32_t>(count, kMaxSlots);
-  PutWord(field_, 0, first_field ? 1 : 0);
-  PutWord(field_, 1, count);
-  std::memcpy(field_.data() + 8, slots, std::size_t{count} * kSlotSize);
-  std::array<std::uint8_t, kResultOut> out{};
+  RequestWriter{field_}
+      .Word(first_field ? 1 : 0)
+      .Word(count)
+      .Bytes(slots, std::size_t{count} * kSlotSize);
   // The device returns once the card has taken the field.
-  return Request(kWriteField, field_, out);
+  return Request(kWriteField, field_, {});
 }
 
 bool ORLEXTTxPnPGenerator::SetInsertionMode(std::uint32_t mode) {
